The play_*_n predicates misjudge a target that is captured during the move sequence when a later move of the sequence puts a stone of the capturing colour on its point. The target no longer looks empty, so the readers are asked about the captor's stone, and a successful capture can be reported as a failed attack or a safe defence. Such a target should count as captured in the attack/defend, pair, connect and break-through questions, exactly as an empty one does. Targets on points that are empty before the sequence should keep their present meaning.

All four play_*_n predicates rest on the same pair of steps. play_sequence plays the moves and then reads the target points from the argument list, and one_gone asks whether one of those points is EMPTY. If so, the predicate answers directly. Otherwise it hands the points to a reader such as attack, find_defense, connect_strings or break_through.

The flaw is in what one_gone takes as a sign of capture. It looks only at the final board, and only for EMPTY. A captured string does leave its points empty at first, but the sequence may go on, and a later move can land on the target point. The point then holds a stone again, one_gone returns false, and the reader judges whatever string stands there.

If that stone belongs to the captor, the question is turned around. attack(target, nullptr) reads whether the captor's own string can be captured, and find_defense(target, nullptr) reads whether it can be saved. Neither answer says anything about the string the caller named, which is already off the board.

Take play_attack_defend_n(BLACK, 1, 3, a, 0, t, t), with a lone white stone on t whose last liberty is a. Black plays a and captures, White passes, and Black fills t. Under the present code board[t] is BLACK, so one_gone(1) is false and attack reads the black string on t. If that string is solid the result is 0, which tells the caller that the attack on the white stone fails. The right answer is WIN, which is 5.

With do_attack 0 and the same moves the error goes the other way. find_defense(t, nullptr) looks at the solid black string and returns WIN, because a string that needs no move counts as defended. The caller learns that White's captured stone is safe, where the result should be 0. With the colour taken into account, the two calls give WIN and 0.

The two-target and three-target questions suffer in another way as well. attack_either, defend_both, connect_strings and disconnect are all declared for strings of one colour, and break_through expects a wall of one colour. After such a refill they receive stones of mixed colours, so their results have no defined meaning. I want that case settled before any of them is called.

The final board alone cannot tell the cases apart, because a black stone on a target is perfectly normal when the caller named a black string. What is missing is the content of the target point before the first move. So played_sequence gets a before array next to targets, and a target counts as lost when its point is EMPTY, or when a stone stood there before and the point holds something different after the moves.

The awkward part is that the targets come after the moves in the argument list, while their points have to be inspected before any move is played. I let a va_copy of the list run ahead over the count moves, read the n targets and record board at each of them, and then close the copy with va_end. The original list still supplies the moves in the loop as it does today. Once the targets are known early, the read at the end of play_sequence has no purpose and goes away. Changing the argument order would also solve this, but every caller would have to follow, so I rule it out.

I considered checking after every move whether a target is empty at that moment and remembering it. That would also mark a target as captured when its owner retakes a ko and puts a stone of the same colour back on the point. In that case the point holds a stone of the colour the caller asked about, and reading it is sensible, as happens today. Comparing the colour before and after touches only the case where the reader would judge the wrong side.

Points that are empty before the sequence need care. A caller may name a point that one of the moves fills, and then it means the stone played there. The engine does this with play_connect_n(color, 0, 1, p, w, p), where p is both the move and one of the ends. Because before is EMPTY for such a point, only an empty point after the moves makes it lost, whichever colour ends up there. IS_STONE on the recorded content expresses exactly this, and it also leaves GRAY cells with the answer they get today.

The target count moves into the struct as target_count. The recording loop and the test then work from the same number, and the predicates no longer repeat 1, 2 or 3 when they ask. I call the new test one_lost, since it no longer means just an empty point. In the predicates that take a flag I put the lost case first, with the result chosen by do_attack or do_connect, so the readers below it are reached only with targets that are still worth reading. An empty target gives the same values as before: WIN or 0 for the attack and pair forms, 0 or WIN for the connect form, and 1 for the break-through.

The stack discipline is unaffected. Each early result still goes through take_back, which receives the computed value and then pops the moves that were played. The test reads board while the sequence is still in place, because its result is needed before take_back is called. Recording before only reads the board, so nothing extra has to be undone.

Sequences of one move cannot change their answers. A single move may capture a target, but it cannot also fill the captured point, so the point is empty and both versions agree. The difference needs at least a capturing move and a later move by the same colour, which means a count of three or more. The header describes the captured case as an empty target, which still holds for empty points; its wording could mention the refill when that header is next touched.

A test should set up the lone white stone with the capturing move, a pass and the fill, and expect WIN for do_attack 1 and 0 for do_attack 0. The pair form should get the same sequence with a second, untouched white stone, and the connect form should return 0 for connecting and WIN for cutting. A wall stone captured and replaced should give 1 from play_break_through_n. Beside these, one test should name a point that the sequence itself fills and check that it is still read as a live target, and another should compare board and stackp before and after each call.

@@ -14,24 +14,49 @@
 
 namespace {
 
-// A move sequence played on the reading stack and the target points after it.
+// A move sequence played on the reading stack, its target points and what they held before it.
 struct played_sequence {
   int played;
+  int target_count;
   int targets[3];
-  // Whether one of the first n targets is empty after the moves.
-  bool one_gone(int n) const
+  // Contents of the target points before the first move.
+  int before[3];
+  // Whether the string that target k names is off the board after the moves. An empty point says
+  // so, and so does a stone of the other colour where one stood before: the captor has filled the
+  // point. A target that was empty before names the stone that the moves put there, whatever its
+  // colour.
+  bool lost(int k) const
   {
-    for (int k = 0; k < n; k++)
-      if (board[targets[k]] == EMPTY)
+    const int now = board[targets[k]];
+    return now == EMPTY || (IS_STONE(before[k]) && now != before[k]);
+  }
+  // Whether at least one of the targets is lost.
+  bool one_lost() const
+  {
+    for (int k = 0; k < target_count; k++)
+      if (lost(k))
         return true;
     return false;
   }
 };
 
-// Plays the count moves of a sequence from color, then reads n target points.
+// Reads the n target points of a sequence and what they hold, then plays its count moves from
+// color.
 played_sequence play_sequence(int color, int count, int n, va_list *args)
 {
-  played_sequence s{0, {0, 0, 0}};
+  played_sequence s{0, n, {0, 0, 0}, {EMPTY, EMPTY, EMPTY}};
+  // The targets follow the moves in the argument list, but their points must be looked at before
+  // the first move changes the board. A copy of the list runs ahead to them.
+  va_list ahead;
+  va_copy(ahead, *args);
+  for (int k = 0; k < count; k++)
+    (void)va_arg(ahead, int);
+  for (int k = 0; k < n; k++) {
+    s.targets[k] = va_arg(ahead, int);
+    s.before[k] = board[s.targets[k]];
+  }
+  va_end(ahead);
+
   int mover = color;
   for (int k = 0; k < count; k++) {
     const int move = va_arg(*args, int);
@@ -42,8 +67,6 @@
       s.played++;
     mover = OTHER_COLOR(mover);
   }
-  for (int k = 0; k < n; k++)
-    s.targets[k] = va_arg(*args, int);
   return s;
 }
 
@@ -68,10 +91,12 @@
   const played_sequence s = play_sequence(color, count, 1, &args);
   va_end(args);
   const int target = s.targets[0];
+  // A lost target must not reach the readers: on a point the captor has filled they would judge
+  // the captor's string instead.
+  if (s.one_lost())
+    return take_back(s, do_attack ? WIN : 0);
   if (do_attack)
-    return take_back(s, s.one_gone(1) ? WIN : attack(target, nullptr));
-  if (s.one_gone(1))
-    return take_back(s, 0);
+    return take_back(s, attack(target, nullptr));
   int result = find_defense(target, nullptr);
   // A string that cannot be attacked counts as defended.
   if (result == 0 && attack(target, nullptr) == 0)
@@ -85,9 +110,13 @@
   va_start(args, count);
   const played_sequence s = play_sequence(color, count, 2, &args);
   va_end(args);
+  // One lost target settles the pair. The readers below expect two stones of one colour, which a
+  // point filled by the captor would break.
+  if (s.one_lost())
+    return take_back(s, do_attack ? WIN : 0);
   if (do_attack)
-    return take_back(s, s.one_gone(2) ? WIN : attack_either(s.targets[0], s.targets[1]));
-  return take_back(s, s.one_gone(2) ? 0 : defend_both(s.targets[0], s.targets[1]));
+    return take_back(s, attack_either(s.targets[0], s.targets[1]));
+  return take_back(s, defend_both(s.targets[0], s.targets[1]));
 }
 
 int play_connect_n(int color, int do_connect, int count, ...)
@@ -96,10 +125,13 @@
   va_start(args, count);
   const played_sequence s = play_sequence(color, count, 2, &args);
   va_end(args);
-  // A captured end leaves nothing to connect: 0 for connecting, WIN for cutting.
+  // A captured end leaves nothing to connect, also when the captor's stone stands on its point:
+  // 0 for connecting, WIN for cutting.
+  if (s.one_lost())
+    return take_back(s, do_connect ? 0 : WIN);
   if (do_connect)
-    return take_back(s, s.one_gone(2) ? 0 : connect_strings(s.targets[0], s.targets[1], nullptr));
-  return take_back(s, s.one_gone(2) ? WIN : disconnect(s.targets[0], s.targets[1], nullptr));
+    return take_back(s, connect_strings(s.targets[0], s.targets[1], nullptr));
+  return take_back(s, disconnect(s.targets[0], s.targets[1], nullptr));
 }
 
 int play_break_through_n(int color, int count, ...)
@@ -108,7 +140,8 @@
   va_start(args, count);
   const played_sequence s = play_sequence(color, count, 3, &args);
   va_end(args);
-  if (s.one_gone(3))
+  // A wall stone replaced by an opposing one is a hole in the wall, just as an empty point is.
+  if (s.one_lost())
     return take_back(s, 1);
   return take_back(s, break_through(s.targets[0], s.targets[1], s.targets[2]));
 }
